When DownLoadData fails while reading a block, it has already overwritten the caller's end flag and byte count. The caller then holds a failure status next to values that describe a delivered block. A failed call should leave both as they were, as the server interface promises.

DownLoadData works out `count` and `ends` from the blob's size and immediately stores them through `isEnd` and `bytes`. At that point nothing has been read. The read comes afterwards and can still go wrong, in which case the method returns `kStorageFailed`. By then the caller's two values have changed, although the convention of the server interface is that out-parameters are written only by a call that succeeds. A caller that looks at the end flag could take a failed last block for a completed download.

Take a blob of 100 bytes read with a `blockSize` of 40. Block 3 has offset 80, so `count` is 20 and `ends` is true. If the caller's variables hold 0 and 0 and the read fails, the present code returns `kStorageFailed` but leaves them at 1 and 20. With the change the status is the same and both variables stay 0. For an empty column, block 1 has `count` 0 and `ends` true, so the call still succeeds with an end flag of 1 and a byte count of 0.

The stores have to happen on two successful paths: the early return when `count` is 0, and the normal return after the read. I could save the old values and restore them on each failure, but every later failure path would then have to remember to do so. A small local lambda, `succeed`, is simpler: it stores both values, drops the reader when the blob has ended, and returns `kOk`. Dropping the reader there also suits the early return, because `count` is 0 only when the offset is at or past the end, and `ends` is then always true. The null checks on both pointers stay.

A test should use a reader that fails or returns too few bytes, preset both variables to unusual values, and check that they survive the failure. It should also check an ordinary last block and an empty column, where both values must still be set.

@@ -125,13 +125,16 @@
   const int64_t offset = int64_t{blockNo - 1} * blockSize;
   const auto count = static_cast<std::size_t>(std::clamp<int64_t>(total - offset, 0, blockSize));
   const bool ends = offset + static_cast<int64_t>(count) >= total;
-  if (isEnd) *isEnd = ends ? 1 : 0;
-  if (bytes) *bytes = static_cast<int32_t>(count);
+  // The end and the count are told only by a call that succeeds: a failure leaves the caller's
+  // values as they were.
+  const auto succeed = [&] {
+    if (isEnd) *isEnd = ends ? 1 : 0;
+    if (bytes) *bytes = static_cast<int32_t>(count);
+    if (ends) download_ = Download{};
+    return kOk;
+  };
   // Past the end, and for an empty column, the answer holds no array.
-  if (count == 0) {
-    download_ = Download{};
-    return kOk;
-  }
+  if (count == 0) return succeed();
   // The bytes go from the disk straight into the answer's array.
   std::string error;
   std::ptrdiff_t got = -1;
@@ -145,8 +148,7 @@
     download_ = Download{};
     return fail(kStorageFailed, "データを読めません: " + (error.empty() ? "short" : error));
   }
-  if (ends) download_ = Download{};
-  return kOk;
+  return succeed();
 }
 
 int32_t BookServer::ImageFileDate(BSTR /*dbName*/, BSTR handleText, int32_t op, int32_t tIndex,
